The indicator lamp tests never exercise the lost-line code. A broken line should turn both lamps black and tell the window through `OnLost`, yet a regression in either would go unnoticed. Cover both effects, including that the callback waits for the window thread.

`Codes_ColourTheLampsOfTheTable` sends `kIndicatorFailed` and expects a black receive lamp, then sends `kIndicatorClosed` and expects both lamps in `ButtonFace`. `kIndicatorLost` does not appear in that sequence. The channel header defines it as a broken line with both lamps black, and `TTxRxWrapper` declares `OnLost` as the callback that runs on the window thread when a channel posts this code. `TcpChanelHelper` posts it when its connection breaks under an exchange, so this is how the window learns that the channel has closed itself.

The colour belongs in the existing sequence, between failed and closed. Failed is checked only on the receive lamp, so the useful new check is that lost blackens the transmit lamp as well. If the wrapper treated lost like failed, the receive check would still pass and the transmit check would fail. The closed step that follows still has a visible effect, because both lamps must go from black to `ButtonFace`. The `lamps` wrapper in that test sets no `OnLost`, so the step also relies on an empty callback being harmless, which the wrapper probably ensures with a check before the call.

The callback needs a test of its own that goes through `Window().Post`, because the header promises it for a posted code on the window thread. A direct `HandleCode` call would not show that the callback waits for the queue. With a `TQueueDispatcher` installed, I post opened and then lost. The counter must be 0 before `ProcessMessages` and 1 after it, and both lamps must be black. Posting opened first means that a callback fired for every code would give 2 instead of 1.

I do not check the return value of `ProcessMessages`. It also counts tasks that the handlers queue, and the number of tasks used to deliver the callback is not what this test is about. A worker thread is unnecessary too, since posting from the test thread already leaves the message waiting in the queue. Only test coverage grows here, so callers of the wrapper notice no difference.

@@ -413,6 +413,10 @@
     EXPECT_EQ(lamps.RxCount(), 5);
     lamps.HandleCode(kIndicatorFailed);
     EXPECT_EQ(Colour(rx), TTxRxWrapper::Black());
+    // Failed speaks for the RX lamp; a lost line blackens the TX lamp too.
+    lamps.HandleCode(kIndicatorLost);
+    EXPECT_EQ(Colour(tx), TTxRxWrapper::Black());
+    EXPECT_EQ(Colour(rx), TTxRxWrapper::Black());
     lamps.HandleCode(kIndicatorClosed);
     EXPECT_EQ(Colour(tx), TTxRxWrapper::ButtonFace());
     EXPECT_EQ(Colour(rx), TTxRxWrapper::ButtonFace());
@@ -473,6 +477,24 @@
     EXPECT_EQ(Colour(tx), TTxRxWrapper::BrightGreen());
 }
 
+TEST_F(TxRxTest, PostedLost_BlackensBothLampsAndCallsOnLost)
+{
+    TQueueDispatcher queue;
+    TDispatcherScope scope(&queue);
+    TTxRxWrapper posted;
+    posted.SetIndicators(tx, rx);
+    int lost = 0;
+    posted.OnLost = [&lost] { ++lost; };
+    posted.Window().Post(WM_INDICATOR, kIndicatorOpened);
+    posted.Window().Post(WM_INDICATOR, kIndicatorLost);
+    // Posting only queues the codes; the callback waits until the window thread handles them.
+    EXPECT_EQ(lost, 0);
+    queue.ProcessMessages();
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(Colour(tx), TTxRxWrapper::Black());
+    EXPECT_EQ(Colour(rx), TTxRxWrapper::Black());
+}
+
 TEST_F(TxRxTest, IndicatorThatIsNoPanel_IsLeftAlone)
 {
     QWidget plain;
